The cost profile dialog states several of its rules more than once. The five values that pass between a cost item and its item dialog are spelled out separately in OnAdd() and twice in OnEdit(), so a value missed in one of those lists would be lost without any compiler error. FillList() switches Edit and Delete off by hand although UpdateButtons() already exists for that, and the right alignment of the Cost/Day heading and its amounts is written out twice. State each of these rules once. What the user sees and what is stored must stay the same.

The biggest repetition is the transfer between CPeriodicCharge and CAddEditCostItem. OnAdd() copies m_cost, m_description, m_class, m_from and m_to into a new charge. OnEdit() copies the same five values from the charge into the dialog before DoModal(), and copies them back after IDOK. That makes fifteen assignments for one correspondence, and the two sides use different names: Period goes with m_class, and FromAge goes with m_from.

The cost of this shows when the correspondence changes. Suppose a cost item gains a sixth value and only OnAdd() and the first half of OnEdit() are extended. The code still compiles, the dialog shows the value, and the user's change to it is dropped after OK. A swapped pair such as FromAge and m_to would be just as quiet, because both are int. With one function per direction, the two lists stand directly beneath each other, where a missing or crossed name is easy to notice.

I want two free functions in the unnamed namespace, ChargeToDialog() and DialogToCharge(). They need nothing from CCostProfileSetupDlg, because the members they touch are public on both types, so the class declaration can stay as it is. The source is a const reference in each case, so neither function can write in the wrong direction by accident.

One alternative is a single helper that loads the dialog, runs DoModal() and stores the result. It would suit OnEdit(), but OnAdd() does not load a charge into the dialog today, and it should not start to. The dialog's own initial m_class is -1, which stands for no class selected, and a fresh CPeriodicCharge(false) has defaults of its own that would replace it. So OnAdd() calls only DialogToCharge(), and both handlers keep their own check of the DoModal() result.

Take an edit as an example. A charge has Description "Feed", Period kCostInMilk, FromAge 0 and ToAge 60, and the user changes only the upper bound to 90 and presses OK. At present the first five assignments put 0 and 60 into m_from and m_to, and the last five write 0 and 90 back. With the two functions the same values travel the same way: ChargeToDialog() sets m_to to 60, and DialogToCharge() sets ToAge to 90. SetCostRow() then rewrites the row from the same item pointer.

If the user cancels that dialog instead, OnEdit() returns between the two calls. ToAge is still 60, because ChargeToDialog() only copied values out of the charge. The comment that explains this now sits inside OnEdit(), and it belongs with ChargeToDialog(), so I move its point there. For an added item, "Bedding" with class kCostDry and a cost of 1.50 ends up in Description, Period and Amount as it does now. The order of the assignments differs slightly from the present order in OnAdd(), but each one writes an independent member, so the order has no effect.

FillList() ends by disabling m_edit and m_delete directly. The list has just been emptied with DeleteAllItems() and filled again through SetCostRow(), so no row should be selected at that point. UpdateButtons() derives both states from the selection, so calling it gives false for both buttons, whether the profile has three charges or none. The rule that the buttons follow the selection then needs no separate special case here. This relies on freshly inserted rows being unselected, which is normal for a QTreeWidget, and a test should still confirm it.

The third repetition is small but of the same kind. OnInitDialog() aligns the header of column 1 with Qt::AlignRight | Qt::AlignVCenter, and SetCostRow() writes the same expression for the cell that holds the amount. They are meant to match: if one changed alone, the heading would no longer stand above its figures. A constant named kCostAlignment, of type Qt::Alignment, gives both calls the value they pass now. I leave the column numbers alone, since naming them would reach into lines that have nothing to do with this repetition.

I also considered replacing the three column insertions in OnInitDialog() with a table and a loop. The headings are passed to Translate() as literals, and three plain calls read well enough, so a table would add indirection without removing a rule that can drift. I leave them as they are.

Tests should pin the transfer down in both directions with five distinct values, so that a crossed pair cannot pass unnoticed. An accepted edit should leave every field of the charge equal to what the dialog held, and a cancelled edit should leave the charge as it was. An accepted addition should produce a charge with the entered values. One more check should select a row, call FillList() again, and expect both Edit and Delete to be disabled. The existing callers need no adjustment, because the public functions keep their signatures.

@@ -49,6 +49,30 @@
     }
 }
 
+// The Cost/Day heading and the amounts below it share one alignment, so they line up.
+constexpr Qt::Alignment kCostAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The two functions below are the only places that pair a charge's fields with the item dialog's
+// members; a new field has to be added to both.
+
+// The dialog receives copies of the values, so cancelling it leaves the charge untouched.
+void ChargeToDialog(const CPeriodicCharge& item, CAddEditCostItem& dialog) {
+    dialog.m_description = item.Description;
+    dialog.m_cost = item.Amount;
+    dialog.m_class = item.Period;
+    dialog.m_from = item.FromAge;
+    dialog.m_to = item.ToAge;
+}
+
+// Meant for an accepted dialog: every value of the charge is overwritten.
+void DialogToCharge(const CAddEditCostItem& dialog, CPeriodicCharge& item) {
+    item.Description = dialog.m_description;
+    item.Amount = dialog.m_cost;
+    item.Period = dialog.m_class;
+    item.FromAge = dialog.m_from;
+    item.ToAge = dialog.m_to;
+}
+
 } // namespace
 
 CCostProfileSetupDlg::CCostProfileSetupDlg(CVantoraDoc* document, QWidget* parent)
@@ -81,7 +105,7 @@
     m_list->InsertColumn(0, Translate("Description"));
     m_list->InsertColumn(1, Translate("Cost/Day"), CVTListCtrl::kDecimal);
     m_list->InsertColumn(2, Translate("Criterion"));
-    m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(1, kCostAlignment);
     // The widths are shares of the visible area and add up to all of it: a viewport 600 wide gives
     // 150, 120 and 330.
     const int width = m_list->viewport()->width();
@@ -103,8 +127,7 @@
     m_list->DeleteAllItems();
     for (int i = 0; i < profile->GetChargeCount(); ++i)
         SetCostRow(i, true, profile->GetCharge(i));
-    m_edit->setEnabled(false);
-    m_delete->setEnabled(false);
+    UpdateButtons();
 }
 
 void CCostProfileSetupDlg::SetCostRow(int row, bool insert, CPeriodicCharge* item) {
@@ -114,7 +137,7 @@
         m_list->SetItemText(row, 0, item->Description);
     const std::string symbol = m_document->GetCurrencySymbol();
     m_list->SetItemText(row, 1, FormatCurrency(item->Amount, symbol.c_str(), true));
-    m_list->topLevelItem(row)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->topLevelItem(row)->setTextAlignment(1, kCostAlignment);
     m_list->SetItemText(row, 2, CriterionText(*item));
     // The row keeps the pointer, not a copy. OnEdit() casts it back and writes through it, so the
     // item must be one the profile holds; a local charge would leave the row pointing at a dead
@@ -143,11 +166,7 @@
     if (dialog.DoModal() != platform::IDOK)
         return;
     CPeriodicCharge item(false);
-    item.Amount = dialog.m_cost;
-    item.Description = dialog.m_description;
-    item.Period = dialog.m_class;
-    item.FromAge = dialog.m_from;
-    item.ToAge = dialog.m_to;
+    DialogToCharge(dialog, item);
     CBillingProfile* profile = m_document->GetDefaultBillingProfile();
     // Counted before the charge is added, this is the index the new charge gets: with three
     // charges the row is 3, and afterwards GetChargeCount() - 1 is 3 too.
@@ -167,19 +186,10 @@
         return;
     auto* item = reinterpret_cast<CPeriodicCharge*>(m_list->GetItemData(row));
     CAddEditCostItem dialog(m_document, this);
-    // The item dialog works on its own values, so cancelling it leaves the charge untouched.
-    dialog.m_description = item->Description;
-    dialog.m_cost = item->Amount;
-    dialog.m_class = item->Period;
-    dialog.m_from = item->FromAge;
-    dialog.m_to = item->ToAge;
+    ChargeToDialog(*item, dialog);
     if (dialog.DoModal() != platform::IDOK)
         return;
-    item->Description = dialog.m_description;
-    item->Amount = dialog.m_cost;
-    item->Period = dialog.m_class;
-    item->FromAge = dialog.m_from;
-    item->ToAge = dialog.m_to;
+    DialogToCharge(dialog, *item);
     SetCostRow(row, false, item);
 }
 
